The keyboard tests of the waveform's markers can press an arrow with Shift, or hold a plain arrow down, but they cannot hold an arrow down together with Shift. That is the quickest way to move a marker a long way by arrow, and no case covers it. Key strings should be able to express it, with cases checking the resulting times, undo steps and spoken name.

pressKeys reads a small key language: a character, a named key, a named key with an "S+" prefix for Shift, or "hold:" with a key and a number of presses. The hold branch comes first in the loop, handles its key completely and then continues, so it never reaches the code that strips "S+". It also passes Qt::NoModifier to both key events. The two features therefore cannot be combined, although a user who wants to move a marker far is likely to keep Shift and an arrow pressed together.

The failure is also silent. With "1 hold:S+Right*3" the present code looks up "S+Right" in named, does not find it and gets a default-made Qt::Key of value 0. It then sends three presses of that key without a modifier. The view has no reason to react, so the shape should stay "0-0 in 0 out 0". With the new code the prefix is stripped first, Qt::Key_Right is sent three times with Qt::ShiftModifier, and the expected shape is "150-0 in 0 out 0", because WaveformView::kBigStepMs is 50.

I could strip "S+" a second time inside the hold branch, but then the prefix would be parsed in two places. I prefer to let "hold:" only take the key and the number of presses out of the string, and to let the existing "S+" code run for every key. After that, a held key sends its repeated events and any other key goes on to QTest::keyClick as before. Whether the key is held stays a separate bool rather than being inferred from the number of presses, so that "hold:Right*0" still sends nothing instead of turning into a click. The auto-repeat flags keep their rule: every press but the first and every release but the last are repeats. The comment above the function has to describe the wider syntax, and it should say that only named keys can be held, since a held character is still looked up in named.

The new rows should pin down more than the distance moved. A start marker held for three presses must give 150 ms and one undo step, not three. An end marker held for four presses goes from 1000 ms to 800 ms, and a fade in held for two presses reaches 100 ms. In another row a plain held arrow follows the one with Shift: "1 hold:S+Right*3 hold:Right*5" must end at 155 ms in two steps, which shows that the modifier does not leak from one key to the next.

The last case is a long hold that runs into the other marker. The row "start cannot pass end" already expects 949 ms for the start when the end is at 950 ms and the End key is pressed. Twenty-five presses of Shift and Right would take the start to 1250 ms if nothing stopped it, so the same limit should leave it at 949 ms. Repeats that arrive after the limit is reached must not create further undo steps, so the expected count is two: one for moving the end and one for the whole hold.

@@ -45,8 +45,9 @@
     return head + data;
 }
 
-// Keys given as "1 S+Right hold:Right*10 [": a character, a key's name
-// (Shift with "S+"), or a key held down for a number of presses.
+// Keys given as "1 S+Right hold:Right*10 hold:S+Left*3 [": a character, a
+// key's name (Shift with "S+"), or a named key, with or without Shift, held
+// down for a number of presses.
 void pressKeys(QWidget *w, const QString &keys)
 {
     const QHash<QString, Qt::Key> named = {{QStringLiteral("Left"), Qt::Key_Left},
@@ -54,24 +55,28 @@
                                            {QStringLiteral("Home"), Qt::Key_Home},
                                            {QStringLiteral("End"), Qt::Key_End}};
     for (QString key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (key.startsWith(QLatin1String("hold:"))) {
+        const bool held = key.startsWith(QLatin1String("hold:"));
+        int presses = 1;
+        if (held) {
             const QStringList parts = key.mid(5).split(QLatin1Char('*'));
-            const int presses = parts.value(1).toInt();
+            key = parts.at(0);
+            presses = parts.value(1).toInt();
+        }
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (key.startsWith(QLatin1String("S+"))) {
+            modifiers = Qt::ShiftModifier;
+            key = key.mid(2);
+        }
+        if (held) {
             for (int i = 0; i < presses; ++i) {
                 // As X repeats a held key: every press but the first and
                 // every release but the last are repeats.
-                QKeyEvent press(QEvent::KeyPress, named.value(parts.at(0)), Qt::NoModifier, QString(), i > 0);
-                QKeyEvent release(QEvent::KeyRelease, named.value(parts.at(0)), Qt::NoModifier, QString(),
-                                  i < presses - 1);
+                QKeyEvent press(QEvent::KeyPress, named.value(key), modifiers, QString(), i > 0);
+                QKeyEvent release(QEvent::KeyRelease, named.value(key), modifiers, QString(), i < presses - 1);
                 QApplication::sendEvent(w, &press);
                 QApplication::sendEvent(w, &release);
             }
             continue;
-        }
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        if (key.startsWith(QLatin1String("S+"))) {
-            modifiers = Qt::ShiftModifier;
-            key = key.mid(2);
         }
         if (named.contains(key))
             QTest::keyClick(w, named.value(key), modifiers);
@@ -214,6 +219,15 @@
                                                     << "Trim end 0.051 s";
         QTest::newRow("start cannot pass end") << "4 S+Left 1 End" << "949-950 in 0 out 0" << 2
                                                 << "Trim start 0.949 s";
+        // Shift and an arrow held down together: big steps, still one edit.
+        QTest::newRow("start held with Shift") << "1 hold:S+Right*3" << "150-0 in 0 out 0" << 1
+                                                << "Trim start 0.150 s";
+        QTest::newRow("end held with Shift") << "4 hold:S+Left*4" << "0-800 in 0 out 0" << 1 << "Trim end 0.800 s";
+        QTest::newRow("fade in held with Shift") << "2 hold:S+Right*2" << "0-0 in 100 out 0" << 1 << "Fade in 100 ms";
+        QTest::newRow("held with Shift, then without") << "1 hold:S+Right*3 hold:Right*5" << "155-0 in 0 out 0" << 2
+                                                        << "Trim start 0.155 s";
+        QTest::newRow("held start stops at end") << "4 S+Left 1 hold:S+Right*25" << "949-950 in 0 out 0" << 2
+                                                  << "Trim start 0.949 s";
     }
 
     void markersFromKeys()
